A request can carry targeting keywords, but the network only records them. The advert that fills the load is drawn at random, so a request about memory games is as likely to get an unrelated house advert. Let the keywords steer the choice: prefer the house adverts whose headline or body mentions the most of them as whole words, in any ASCII letter case, and choose among equals at random. When none matches, the choice stays as it is today. When the request configuration marks the audience as child-directed, keywords must not influence the advert.

When a load is filled, answerLoad sets a.filled and then assigns a.creative from decorate(pickCreative(...)), where the only input to pickCreative is a number drawn from random_. The request is a parameter of the same function, and the comment above it says that the request is counted and recorded. Its keywords therefore end up in the records, but they have no effect on the advert. AdRequest describes them as targeting keywords, so a caller who sets them can reasonably expect more than that.

The house creatives already carry enough text to match against. Each Creative has a headline and a one-line body, and houseCreatives() returns all of them in a fixed order. I match against those two fields and leave the id out. An id has a form like "house.memory", so the keyword "house" would match through a naming prefix that no player reads. The headline and the body are what the advert actually says.

Matching has to respect word boundaries. A plain substring search would let "pair" match "Memory pairs", and a very short keyword would match almost anything. I lower both sides, look for the keyword, and accept a position only if the characters on both sides of it are not word characters. Because the whole keyword is searched for as one string, a keyword of several words also works, provided that its spacing and punctuation are the same as in the advert's text.

Several creatives can match, so I need a rule for choosing between them. I count how many of the request's keywords each creative contains and keep the ones with the highest count. The random number then selects one of those. Taking the first match would be simpler, but the same advert would then come back for every request with the same keywords, and the variety that the random draw provides today would be lost.

The random sequence needs care, because random_ is a seeded generator and a headless run is meant to be deterministic. I take exactly one number from random_ for the creative, as the present code does, whether or not any keyword matches. A request with keywords then never shifts the numbers that later loads receive. If no creative matches, that same number goes to pickCreative, so a request without keywords gets the creative it gets today for the same state of the generator.

As an example, take a request whose only keyword is "Memory" and the creative with the headline "Memory pairs". At present the keyword is ignored, and pickCreative may return any creative that the draw leads to. With the new choice, the keyword becomes "memory" and is found at position 0 of the lowered text. It ends at position 6, where a space follows, so this creative scores one hit. Creatives that do not mention the word score zero and are left out. With the keyword "pair" instead, the search finds position 7 of the headline, but the next character is an "s", so the headline gives no hit.

The request configuration also matters here. It has a childDirected value, and choosing adverts by keyword for an audience marked as child-directed is exactly what such a mark should prevent. When the value is Yes, I pass the number straight to pickCreative and ignore the keywords. Both No and Unspecified allow targeting. The game's menu sets Unspecified, so its requests are targeted if they carry keywords. answerLoad already holds the mutex when it chooses the creative, so it can read requestConfig_ directly, whereas the public getter would try to lock the mutex again.

A few inputs need explicit handling. addKeyword drops empty strings, but the keywords vector is public, so an empty string can still arrive, and find would report it at position 0. I reject it before searching. The character functions from cctype need an unsigned value, so I convert each char first. Bytes from 0x80 upwards count as word characters, because otherwise a keyword could match the part of a word that comes before an accented letter. Letter case is folded only for ASCII text in the default locale, which seems enough for the house adverts.

I considered treating a load with keywords but no matching creative as unfilled. That would turn a preference into a filter, and callers that use keywords as mere hints would start to see failures. The tests already use the keyword "pets", and I do not know whether any house creative mentions it, so falling back to the ordinary choice is the safe behaviour. The test badge is unaffected, because the chosen creative still goes through decorate.

A test should request a load with a word taken from one creative's headline and check that the returned creative contains that word, over several loads. It should also check that upper and lower case give the same result, and that a fragment of a word behaves like no keyword at all. Two networks with the same seed should return the same creative when one request has no keywords and the other has a keyword that matches nothing. The same comparison should hold for a matching keyword when childDirected is Yes.

@@ -1,7 +1,8 @@
-// The advert network's worker thread, its clock, its fill decisions and its screen model.
+// The advert network's worker thread, its clock, its fill decisions, its choice of adverts and its screen model.
 #include "kits/ads/ad_network.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace ads {
@@ -147,6 +148,8 @@
 
 void Network::setRequestConfiguration(RequestConfiguration config) {
   std::lock_guard lock(mutex_);
+  // Loads already answered keep their creative. The next answer reads the new test devices and the
+  // new child-directed treatment, which decides whether keywords may be used.
   requestConfig_ = std::move(config);
 }
 
@@ -229,6 +232,52 @@
 }
 
 // --- loads ---
+
+namespace {
+
+// Bytes outside ASCII count as parts of a word, so a match never ends before an accented letter.
+bool isWordChar(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether `phrase` stands in `text` as whole words: "pair" is not found in "memory pairs".
+bool hasPhrase(const std::string& text, const std::string& phrase) {
+  if (phrase.empty()) return false;
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    size_t end = at + phrase.size();
+    bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+    bool endsWord = end == text.size() || !isWordChar(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// The draw chooses among the house creatives that mention the most keywords in their headline or
+// body. When none mentions any, the choice is the same as for a request without keywords.
+const Creative& chooseCreative(const std::vector<std::string>& keywords, uint32_t draw) {
+  std::vector<const Creative*> best;
+  int bestHits = 0;
+  for (const Creative& c : houseCreatives()) {
+    // The line break keeps a phrase from matching across the end of the headline.
+    const std::string text = lowered(c.headline + "\n" + c.body);
+    int hits = 0;
+    for (const auto& keyword : keywords)
+      if (hasPhrase(text, lowered(keyword))) ++hits;
+    if (hits == 0 || hits < bestHits) continue;
+    if (hits > bestHits) best.clear();
+    bestHits = hits;
+    best.push_back(&c);
+  }
+  return best.empty() ? pickCreative(draw) : *best[draw % best.size()];
+}
+
+}  // namespace
 
 Creative Network::decorate(Creative c) const {
   // A test device gets adverts marked as tests; "SIMULATOR" covers every emulator, which this machine is not.
@@ -242,7 +291,8 @@
 
 // The latency is not applied here; the answer is immediate. The request is counted and recorded
 // first, so refused loads show up in the records too. A load refused because adverts are off does
-// not use up an injected failure.
+// not use up an injected failure. The request's keywords affect only which creative a filled load
+// gets, never whether it is filled.
 Network::LoadAnswer Network::answerLoad(AdFormat format, const AdRequest& request) {
   std::lock_guard lock(mutex_);
   ++loads_[format];
@@ -270,7 +320,11 @@
     return a;
   }
   a.filled = true;
-  a.creative = decorate(pickCreative(static_cast<uint32_t>(random_())));
+  // One number is drawn whether or not keywords apply, so they never shift the draws of later loads.
+  const auto draw = static_cast<uint32_t>(random_());
+  // Adverts for a child-directed audience are not targeted: the keywords are recorded but not used.
+  const bool targeted = requestConfig_.childDirected != ChildDirectedTreatment::Yes;
+  a.creative = decorate(targeted ? chooseCreative(request.keywords, draw) : pickCreative(draw));
   return a;
 }
 
